The number fields for generating redemption codes are too strict about how a number is typed. A count of "20" followed by a space, or typed in full-width digits as a Chinese input method produces them, is taken as unreadable and quietly yields one code. The custom days fall back to 30 in the same way. Blanks around either number should be ignored, and full-width digits and signs should count as their ordinary forms. Blanks around the remark should be dropped as well, and a remark of blanks only should count as none. Defaults and limits stay as they are.

The body of a generation request is put together in generateBody, and both numbers in it come from parseIntegerText applied directly to the typed text. That parser accepts an optional sign followed by ASCII digits and nothing else, so a single space is enough to make it return none. The fallback then takes over: value_or(1) for the count and value_or(30) for the custom days. Nothing in generateBody distinguishes an empty field from one that holds a perfectly clear number with a stray blank beside it.

With m_count set to "20 ", the present lines parse nothing, fall back to 1, and send a count of 1. With the plan "custom" and m_customDays set to "９０" in full-width digits, they send custom_days as 30. Both results are wrong in a way that is easy to overlook, because 1 and 30 are ordinary values that the server has no reason to refuse. Codes with the wrong duration are worse than a rejected request, since they may be handed out before anyone notices.

Full-width digits deserve the same treatment as blanks here. The toast texts of this section are Chinese, so the people typing into it probably use a Chinese input method, and such a method in full-width mode emits U+FF10 to U+FF19 instead of 0 to 9. Its space is then U+3000, which is a Unicode space separator, and trimmedBlanks already removes those. Handling blanks without the digits would therefore solve only half of what one keyboard mode produces.

I put the reading into one small function, typedInteger, in the anonymous namespace. It trims with trimmedBlanks, maps every character through narrowed, and hands the result to parseIntegerText. Both numbers go through it, so the count and the days cannot drift apart in what they accept. The full-width block is laid out parallel to ASCII, so one offset, 0xFEE0, covers the ten digits as well as the plus and minus signs: U+FF10 minus 0xFEE0 is 0x30, the ASCII zero.

Loosening parseIntegerText itself would be the obvious alternative, but it is the wrong place. It is a shared helper whose contract is strict ASCII digits, and other callers probably depend on that when they read server data. intFromTrimmedDigits does trim, but it takes a JSON value and returns 0 for unusable text, so the fallback of 30 for the days could no longer be told apart from a typed 0. Unicode compatibility normalization through QString would fold the digits too, but it also rewrites characters such as superscripts and ligatures, so "5²" would turn into 52. An explicit range is narrower and easier to check.

I map the signs as well as the digits because of the days field. A typed "-5" parses today and is raised to 1 by std::max, whereas "－５" would fall back to 30 if only its digits were converted. Folding the sign makes both spellings give 1. For the count it makes no difference for a negative number, since the clamp and the fallback both end at 1, but a full-width plus in front of a valid count now works just as an ASCII one does.

The remark has a related weakness. The present condition only asks whether m_remark is empty, so a remark of two spaces is sent as a remark, and one with a trailing space carries that space to the server. I trim it once with trimmedBlanks, test the trimmed text, and send that. Its characters are not narrowed, because a remark is free text and full-width digits in it may be intended.

Some input stays unreadable on purpose. A blank between digits, as in "1 0", is ambiguous, so it still falls back to 1 for the count. Line breaks are not blanks for trimmedBlanks, so a number followed by one is still refused; the helper's own description names typed fields as its use, and I prefer to follow that rule rather than pick trimmedWhitespace here. A number beyond the 64-bit range still gives none. The clamp to 1 and 100 and the minimum of 1 for the days apply after parsing, exactly as before.

The typed text itself is left alone. generateBody is const and only reads m_count, m_customDays and m_remark, so a field does not change under the user's cursor while a number is half typed. Normalizing in the setters would probably interfere with editing, because a bound text field could lose a space the moment it is entered.

A test should pin the body for a count of "20 " and of "２０", both of which must now give 20, and for "２５０", which must give 100 so that the limit is seen to apply after the conversion. For the custom plan, " 90" should give 90, "－５" should give 1, and "abc" should still give 30. For the remark, blanks only should leave the key out, and " spring " should be sent as "spring". It is also worth keeping a case for "1 0", so that nobody later widens the reading to inner blanks by accident.

@@ -4,7 +4,8 @@
  * into the rows of m_codes. Generating and deleting each take a write claim, wait for the server
  * in a coroutine, and on success bump the local tick so that the list is read again. The status
  * filter shapes the list request, while plan, count, days and remark matter just to the next
- * generation.
+ * generation. Count, days and remark are read without the blanks around them, and the two numbers
+ * may be typed in full-width digits; the typed text itself is kept as it is.
  */
 #include "RedemptionCodesSectionModel.h"
 
@@ -16,6 +17,10 @@
 namespace {
 const QString kListPath = QStringLiteral("/api/desktop/redemption/list");
 const QString kGeneratePath = QStringLiteral("/api/desktop/redemption/generate");
+
+/// How far a full-width character lies above its ASCII form: U+FF10 is the full-width 0, U+0030 the
+/// ASCII one.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 /// The codes of a generation reply: a non-empty list of texts under "codes", else none.
 QStringList generatedCodes(const QByteArray &body)
@@ -33,6 +38,28 @@
         list.append(v.toString());
     }
     return list;
+}
+
+/// The ASCII form of a full-width digit or sign; any other character unchanged.
+QChar narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool isDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    const bool isSign = unit == u'\uFF0B' || unit == u'\uFF0D';
+    if (!isDigit && !isSign)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+/// The whole number typed into a field, or none. Blanks around it do not count, and full-width
+/// digits and signs, as a Chinese input method writes them, are read as their ASCII forms.
+std::optional<qint64> typedInteger(const QString &text)
+{
+    // Only the ends are trimmed: "1 0" stays unreadable, as it may mean 10 or a slip.
+    QString number = trimmedBlanks(text);
+    for (QChar &c : number)
+        c = narrowed(c);
+    return parseIntegerText(number);
 }
 } // namespace
 
@@ -90,14 +117,16 @@
 {
     // Unreadable text counts as 1, and a number is forced into 1 to 100: 0 becomes 1, 250 becomes
     // 100.
-    const qint64 count = std::clamp<qint64>(parseIntegerText(m_count).value_or(1), 1, 100);
+    const qint64 count = std::clamp<qint64>(typedInteger(m_count).value_or(1), 1, 100);
     QJsonObject body{{QStringLiteral("plan"), m_plan}, {QStringLiteral("count"), count}};
-    if (!m_remark.isEmpty())
-        body.insert(QStringLiteral("remark"), m_remark);
+    // A remark of blanks only is no remark. Its characters are free text, so full-width ones stay.
+    const QString typedRemark = trimmedBlanks(m_remark);
+    if (!typedRemark.isEmpty())
+        body.insert(QStringLiteral("remark"), typedRemark);
     // The days are sent for the "custom" plan alone: 30 when the text gives no number, and at
     // least 1, so 0 becomes 1.
     if (m_plan == u"custom")
-        body.insert(QStringLiteral("custom_days"), std::max<qint64>(1, parseIntegerText(m_customDays).value_or(30)));
+        body.insert(QStringLiteral("custom_days"), std::max<qint64>(1, typedInteger(m_customDays).value_or(30)));
     return body;
 }
 
